The insert tests check a bad insert number only in a format that has nothing else to fill in. They do not cover a bad number that follows a good insert, or text without inserts. Nor do they check that FormatMessageAndId formats the id and the message separately. Please cover these cases, because a bad number in one text must not damage the other.

The present check for an invalid insert passes "bad %0!s!" with the argument "x" and expects an empty string. Insert number 0 is the only insert in that format, so the check shows that the literal "bad " is discarded. It does not show what happens when an earlier insert has already produced text. A formatter that returned whatever it had built before the bad insert could still special-case a leading one. The checks next to it all use at least one insert, so a format made of plain text is not covered there either.

The second gap is FormatMessageAndId. It is declared to format the identifier and the message of one error, each from the start of the argument list. That promise is easy to break in C++. On common 64-bit platforms, a va_list passed to a function may be advanced by it, so formatting the message after the id without a copy would begin at the wrong argument. A bad insert number adds a further question: an empty message should not take a good id with it, and an empty id should not take a good message.

I add the plain cases next to the existing number 0 check, because they use the same Format helper. For the pair I need a second variadic helper, FormatBoth, which returns the id and the message together. I could go through the validation hook instead, but its formats probably come from a fixed table, so a test could not give it a bad insert number in just one of the two texts. Calling FormatMessageAndId directly lets each case choose both formats.

Two examples show the difference in coverage. Today "bad %0!s!" with "x" is expected to give "", and this stays. The new check passes "%1!s! then %0!s!" with "x" and also expects "", so a partial result such as "x then " fails. For the pair, the id format "RnvErAkey-%2!s!-%1!s!" and the message format "Attribute `%1!s!:%2!s!` not allowed on element." get "ns" and "foo". They must give "RnvErAkey-foo-ns" and "Attribute `ns:foo` not allowed on element.". If the message continued where the id stopped reading, it could not contain both names in that order.

The remaining cases put number 0 in the message only, then in the id only, and expect the other text to be complete. A last one has no inserts and no arguments, and both texts must come back as written. All string arguments are char pointers, because nothing checks the types passed through the ellipsis. I leave out insert numbers above the supported range and stray percent signs, since the declared contract does not say what they give. The expectations follow from that contract, so the formatter itself should need no change.

@@ -25,6 +25,18 @@
     std::string text = FormatMessageInserts(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The same for FormatMessageAndId: both formats share the arguments that follow them. Gives the id
+// first and the message second.
+std::pair<std::string, std::string> FormatBoth(const char* idFormat, const char* messageFormat, ...) {
+    NarrowString id;
+    NarrowString message;
+    va_list arguments;
+    va_start(arguments, messageFormat);
+    FormatMessageAndId(arguments, idFormat, messageFormat, id, message);
+    va_end(arguments);
+    return {id, message};
 }
 
 class Html5SchemaErrorsTest : public Html5Fixture {
@@ -165,11 +177,26 @@
     EXPECT_EQ(Format("RncErLexp-%1!x! '%1!c!'", 0x41), "RncErLexp-41 'A'");
     EXPECT_EQ(Format("%2!s! only", "skipped", "kept"), "kept only");
     EXPECT_EQ(Format("bad %0!s!", "x"), "");
+    // That holds after a good insert too, while text without inserts comes back as it is.
+    EXPECT_EQ(Format("%1!s! then %0!s!", "x"), "");
+    EXPECT_EQ(Format("Unexpected error."), "Unexpected error.");
     // The SVG URI disappears together with its "^", while the XLink URI shrinks to its usual
     // prefix.
     NarrowString text = std::string(kSvgNamespace) + "^circle and " + kXlinkNamespace + ":href";
     StripNamespaceUris(text);
     EXPECT_EQ(text, "circle and xlink:href");
+}
+
+TEST_F(Html5SchemaErrorsTest, IdAndMessageAreFormattedIndependently) {
+    using Both = std::pair<std::string, std::string>;
+    // The id reads both arguments, and the message still starts at the first one again.
+    EXPECT_EQ(FormatBoth("RnvErAkey-%2!s!-%1!s!", "Attribute `%1!s!:%2!s!` not allowed on element.", "ns", "foo"),
+              Both("RnvErAkey-foo-ns", "Attribute `ns:foo` not allowed on element."));
+    // An invalid number empties only the text that it stands in.
+    EXPECT_EQ(FormatBoth("Id-%1!s!", "bad %0!s!", "x"), Both("Id-x", ""));
+    EXPECT_EQ(FormatBoth("bad %0!s!", "Value %1!s!.", "x"), Both("", "Value x."));
+    // Without inserts no argument is needed.
+    EXPECT_EQ(FormatBoth("RnvUnexpected", "Unexpected error."), Both("RnvUnexpected", "Unexpected error."));
 }
 
 TEST_F(Html5SchemaErrorsTest, EachBaseRuleDerivesAtMostAThousandRules) {
